Filling the goods table for the long-list grid tests is slow. Each added row is formatted, bound and inserted by its own statement execution, so a list of 20000 goods costs 20000 executions before the grid is touched. Make this setup cheap, and also trim the key scans that ask the grid for its row count again at every row. The goods must come out exactly as they do now: same codes, names, quantities, prices and key order, and none when zero are asked for. Add a test that pins those rows. Existing checks keep their strength.

The cost sits in addGoods. It prepares one insert into kcxx and then loops from 1 to n. Each pass builds two strings with arg, binds four values through QVariant and calls execQuery. For n = 20000 that is 20000 executions and 80000 binds. The Transaction around the loop already prevents a file commit per row, so what remains is the work per row in Qt and in the crossing to the database. None of that work is what these tests examine, because it only prepares their data.

Each value is a simple function of the row number, so SQLite can produce the rows itself. A recursive common table expression counts up to n, and a single insert selects the code, name, quantity and price from the counter. I bind only n, through runQuery, which also throws when a statement fails, so a refused insert is still reported. The alternative is to keep the loop and use execBatch, but the QSQLITE driver probably still steps the statement once per row there, and the strings would still be built in C++. I keep the Transaction, so the insert still reaches the file through the same commit.

The expressions have to match the C++ ones exactly. For i = 1 the loop gives G00001, 商品1, 1 % 13 - 3 = -2 and 100. In SQL, printf('G%05d', 1) gives G00001, '商品' || (1 % 97) gives 商品1, and the two integer expressions give -2 and 100. For i = 600 both forms give G00600, 商品18, -1 and 10000. The counter is positive wherever a row is inserted, so the sign of the remainder cannot differ between the two languages.

Two details need care. If the counter started at 1, it would produce one row even for n = 0, whereas the present loop inserts nothing. I therefore start it at 0 and keep only i > 0, so n = 0 leaves an empty selection. The other detail is the key order: the comment on addGoods promises numbers in the order of their keys, and today the order of the executions guarantees that. The select gets order by i, so the promise does not rest on how SQLite happens to walk the expression. Sorting a few thousand integers is small beside the executions saved.

The key scans are a smaller matter of the same sort. shownKeys calls grid->rowCount() in its loop condition, and for a keyed list that accessor waits for the keys, so the question is repeated for every row although the answer is settled after the first call. It also lets the QList grow step by step. Reading the count once, holding a reference to the data set and reserving the list gives the same keys in the same order. The count has to be taken first, because it is the call that waits.

The search for G15000 has the same loop condition and goes through keyAt for each row until it meets the key. GridDataSet already offers findKey, which returns the first row in a half-open range whose key has arrived and matches, or -1 when there is none. Those are the loop's own results. With the range running from 0 to rowCount(), the argument waits for every key before the search starts, and ASSERT_EQ(row, 15003) still checks the answer. row is not reassigned by the search any more, so it can be const.

Since the data now comes from SQL expressions, I want a test that compares it with the C++ formulas. It first asks for zero goods and expects the fixture's four rows alone. It then asks for 600 and reads kcxx by ID, checking each code against bhOf and each added name, quantity and price against its formula. 600 is enough to pass the wrap of all three remainders, 13, 97 and 500. The final count of 604 catches a counter that stops one short or runs one over.

The gain comes mainly from the insert, and the two scans only stop repeating a question. I state no timing, because I have not measured any. The grid itself is untouched, and the existing expectations stay as they are.

@@ -34,14 +34,14 @@
     void addGoods(int n)
     {
         Transaction t(db());
-        QSqlQuery q = prepareQuery(db(), QStringLiteral("insert into kcxx (bh, spmc, kcsl, sj) values (?, ?, ?, ?)"));
-        for (int i = 1; i <= n; ++i) {
-            q.bindValue(0, QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')));
-            q.bindValue(1, QStringLiteral("商品%1").arg(i % 97));
-            q.bindValue(2, i % 13 - 3);
-            q.bindValue(3, qlonglong(i % 500) * 100);
-            execQuery(q);
-        }
+        // One statement makes them all: thousands of rows cost no execution
+        // each. The counter starts at 0, so that no goods asked for adds none.
+        runQuery(db(),
+                 QStringLiteral("insert into kcxx (bh, spmc, kcsl, sj) "
+                                "with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
+                                "select printf('G%05d', i), '商品' || (i % 97), i % 13 - 3, (i % 500) * 100 "
+                                "from n where i > 0 order by i"),
+                 {n});
         t.commit();
     }
     void openList()
@@ -93,8 +93,11 @@
     QList<qint64> shownKeys() const
     {
         QList<qint64> keys;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            keys << grid->dataSet().keyAt(r);
+        const int rows = grid->rowCount(); // waits for every key, once
+        const GridDataSet &data = grid->dataSet();
+        keys.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            keys << data.keyAt(r);
         return keys;
     }
     void press(int key, Qt::KeyboardModifiers modifiers = {}, int times = 1)
@@ -105,6 +108,26 @@
 };
 
 } // namespace
+
+// The rows the other tests count on, made by the database, against their formulas here.
+TEST_F(WindowedGrid, AddedGoodsAreNumberedInTheOrderOfTheirKeys)
+{
+    addGoods(0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from kcxx")).toInt(), 4);
+    addGoods(600);
+    QSqlQuery q = runQuery(db(), QStringLiteral("select bh, spmc, kcsl, sj from kcxx order by ID"));
+    int row = 0;
+    for (; q.next(); ++row) {
+        ASSERT_EQ(q.value(0).toString(), bhOf(row)) << row;
+        const int i = row - 3;
+        if (i < 1)
+            continue; // the fixture's own
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("商品%1").arg(i % 97)) << row;
+        EXPECT_EQ(q.value(2).toInt(), i % 13 - 3) << row;
+        EXPECT_EQ(q.value(3).toLongLong(), qlonglong(i % 500) * 100) << row;
+    }
+    EXPECT_EQ(row, 604);
+}
 
 TEST_F(WindowedGrid, AListLongerThanTheWindowScrollsToItsEndByKeyboardScrollBarAndWheel)
 {
@@ -204,10 +227,7 @@
 
     // Found by its key, as a window finds a saved member, far beyond the first window.
     const qint64 key = value(QStringLiteral("select ID from kcxx where bh='G15000'")).toLongLong();
-    int row = -1;
-    for (int r = 0; r < grid->rowCount() && row < 0; ++r)
-        if (grid->dataSet().keyAt(r) == key)
-            row = r;
+    const int row = grid->dataSet().findKey(key, 0, grid->rowCount());
     ASSERT_EQ(row, 15003);
     grid->setCurrentRow(row);
     EXPECT_EQ(grid->currentRow(), row);
